The browser test barely checks Refresh. For a table or view node it compares only the number of rows afterwards, so another table's columns would pass if the count happened to match. Refresh is not tried at all on the nodes that list objects, nor on the "All" node that fails for an ordinary account. Please have the test establish that Refresh on a table or view shows that object's own columns, even when repeated, leaves the tree alone and lets View Data work again. Listing nodes should still match their rows, and the failing node should stay empty with its error.

ExpectColumnsThenRows ends with one ID_DATABASE_REFRESH and one comparison, Model().rowCount() against nColumns. That comparison is the whole proof that Refresh lists the columns again. It says nothing about which table the listing belongs to, which column names it holds, or what happened to the tree meanwhile.

A count is weak evidence here because View Data has just filled the same list. Take a table with four columns and four rows. View Data leaves four rows in the model, and a Refresh that did nothing would leave the same four, so the present check would accept it. A Refresh that listed the columns of a different four-column table would pass too. With the new checks, the first case fails because View Data's headers are the table's own columns, so there is normally no COLUMN_NAME header to read. The second case fails on the column names or, if those agree, on TABLE_NAME.

I compare names instead of whole rows. A column listing may carry other details, perhaps statistics, that the server can change between two runs, and a test that compares them could fail for no good reason. The table name and the column names are what identify the listing. ListColumn finds a column by its header and returns its texts sorted, so the check does not depend on the order in which the server returns them. The expected names are arrColumns, which the existing QVERIFY already compares with the headers of View Data. That list is probably sorted by then, since the comparison depends on order.

ListColumn also has to behave when the header is absent. In that case indexOf gives -1, the model index is invalid and each cell reads as an empty string. The comparison then fails with a readable difference, and nothing crashes.

I run Refresh twice in the helper because the two runs start from different states. The first finds the table's rows in the list, and the second finds the columns that the first one left. After each run I also check that pObject is still the current item, that it has no children and that its siblings carry the same labels as before. ShowTableColumns and ShowTableData take the tree item as a const reference, so neither is meant to hang nodes under it. The labels are taken from pObject->parent() before the node is selected, which makes them a true picture of the tree beforehand.

After the two runs the helper calls View Data once more and expects the same message and the same row count. For the call that passes "EMPLOYEES" and 4, that means "Rows 4" and four rows both before and after the refreshes. This pins down that Refresh keeps the node usable, which matters because a user is likely to switch back and forth between the two commands.

The loop over the query table has a gap of its own. It selects each node twice, going through the root in between, and checks that the children match the model. It never sends Refresh while such a node is current. The mistake to guard against is appending nodes without clearing the old ones: five rows would then give ten children. A third pass that sends Refresh in place of the selection brings all the existing checks to bear on that case, so ten children against five rows would fail on childCount. I prefer the third pass to a separate loop, because a separate loop would have to repeat the label and icon checks. The loop now also checks in every pass that pNode is still the current item.

I do not compare the number of nodes with the previous pass. The listings come from a live server, and something could add or drop an object between two statements. The children and the model come from the same run, so comparing them with each other is safe. The limit of this is that a Refresh that did nothing at all on such a node would also pass. The check shows that node and list agree afterwards, not that a statement was run.

For the ordinary account, the "All" node under "Tables" is the interesting failure. The present lines check one beep, no children, an expanded node and no columns after the arrow key reaches it. I send Refresh there and expect the ORA-00942 message, no children, the expanded state and no columns to hold as before. I leave the beep out of this second look, because whether Refresh beeps again depends on how OnRefresh routes the command, which still has to be checked. The next step presses the up key from the same node, so it matters that Refresh keeps the selection, and I check that as well.

No existing check goes away: the row count after Refresh stays, now inside the loop. The helpers that check things return void because QCOMPARE returns from the function it stands in, whereas ListColumn only collects texts and can return them. The comment above nodesList speaks only of a rerun, so it has to mention Refresh too.

@@ -33,10 +33,31 @@
 
     void Select(QTreeWidgetItem* pNode) { Tree().setCurrentItem(pNode); }
 
-    // An object node lists its table's columns, View Data their rows; Refresh lists the columns again.
+    // The texts of the list's column with this header, sorted.
+    QStringList ListColumn(const QString& strHeader)
+    {
+        const int nColumn = Headers().indexOf(strHeader);
+        QStringList arrTexts;
+        for (int i = 0; i < Model().rowCount(); ++i)
+            arrTexts << Cell(i, nColumn);
+        arrTexts.sort();
+        return arrTexts;
+    }
+
+    // The list holds the columns of this table alone, with these names (sorted).
+    void ExpectColumnList(const QString& strTable, const QStringList& arrColumns)
+    {
+        QCOMPARE(ListColumn("COLUMN_NAME"), arrColumns);
+        for (const QString& strText : ListColumn("TABLE_NAME"))
+            QCOMPARE(strText, strTable);
+    }
+
+    // An object node lists its table's columns, View Data their rows; Refresh lists the columns again
+    // and leaves the tree as it was.
     void ExpectColumnsThenRows(QTreeWidgetItem* pObject, const QString& strTable, int nRows)
     {
         QVERIFY(pObject);
+        const QStringList arrNodes = Labels(pObject->parent());
         Select(pObject);
         const int nColumns = Model().rowCount();
         QStringList arrColumns;
@@ -51,13 +72,24 @@
         QVERIFY(nColumns > 0 && arrHeaders == arrColumns);
         QCOMPARE(MessageLine(), QString("Rows %1").arg(nRows));
         QCOMPARE(Model().rowCount(), nRows);
-        Frame().OnCommand(ID_DATABASE_REFRESH);
-        QCOMPARE(Model().rowCount(), nColumns);
+        // The first Refresh finds the rows in the list, the second the columns.
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            Frame().OnCommand(ID_DATABASE_REFRESH);
+            QCOMPARE(Model().rowCount(), nColumns);
+            ExpectColumnList(strTable, arrColumns);
+            QCOMPARE(Tree().currentItem(), pObject);
+            QCOMPARE(pObject->childCount(), 0);
+            QCOMPARE(Labels(pObject->parent()), arrNodes);
+        }
+        Frame().OnCommand(ID_DATABASE_VIEWDATA);
+        QCOMPARE(MessageLine(), QString("Rows %1").arg(nRows));
+        QCOMPARE(Model().rowCount(), nRows);
     }
 
 private slots:
     // The categories are the query table's, in order; a node per row, owner first under "All"; a rerun
-    // replaces them. "Ev"."il.T" and "Ev.il".T are both labelled Ev.il.T but list their own tables.
+    // replaces them, and after Refresh there is still one per row. "Ev"."il.T" and "Ev.il".T are both
+    // labelled Ev.il.T but list their own tables.
     void nodesList()
     {
         Start(QString::fromStdString(testfixture::AdminUser()), QString::fromStdString(testfixture::AdminPassword()));
@@ -81,9 +113,15 @@
             QTreeWidgetItem* pNode = Category(row.pszCategory);
             if (*row.pszScope)
                 pNode = Scope(row.pszCategory, row.pszScope == QLatin1String("All"));
-            for (int nRun = 0; nRun < 2; ++nRun) {
-                Select(Tree().topLevelItem(0));
-                Select(pNode);
+            // Selected twice, then refreshed.
+            for (int nRun = 0; nRun < 3; ++nRun) {
+                if (nRun < 2) {
+                    Select(Tree().topLevelItem(0));
+                    Select(pNode);
+                } else {
+                    Frame().OnCommand(ID_DATABASE_REFRESH);
+                }
+                QCOMPARE(Tree().currentItem(), pNode);
                 QCOMPARE(MessageLine(), QString("Rows %1").arg(Model().rowCount()));
                 QCOMPARE(pNode->childCount(), Model().rowCount());
                 QVERIFY(pNode->isExpanded());
@@ -140,6 +178,14 @@
         QCOMPARE(Tree().currentItem(), pNode);
         QVERIFY2(MessageLine().startsWith("ORA-00942"), qPrintable(MessageLine()));
         QCOMPARE(m_pDesktop->arrBeeps.size(), nBeeps + 1);
+        QCOMPARE(pNode->childCount(), 0);
+        QVERIFY(pNode->isExpanded());
+        QCOMPARE(Model().columnCount(), 0);
+
+        // Refresh on the failed node: still the error, no nodes and no columns.
+        Frame().OnCommand(ID_DATABASE_REFRESH);
+        QCOMPARE(Tree().currentItem(), pNode);
+        QVERIFY2(MessageLine().startsWith("ORA-00942"), qPrintable(MessageLine()));
         QCOMPARE(pNode->childCount(), 0);
         QVERIFY(pNode->isExpanded());
         QCOMPARE(Model().columnCount(), 0);
